The grid house number tests pin directional letters in few combinations. No uniquely read number puts E first or W second, or takes an S after the first position where the street's ranges allow one. The letter-noting test feeds a single character per set of flags, so nothing shows that both pairs can be noted together. Please cover these combinations, so that a mistake in one letter or mask position shows up.

The table of grid numbers currently has W156N7890 and N12E34 as its two-letter forms and S12 as a leading letter on its own. These fix the nibbles: N12E34 gives 00 00 A1 2D 34, so N packs as A and E as D, W156N7890 shows W as C, and S12 under mask 0x80 shows S as B. What they leave open is whether each letter packs the same way in the other place, and whether the S mask is tested at the right character when the S is not the first one.

NoteGridLetter has a related gap. Its test resets the four flags for each case and then notes exactly one character. An implementation that overwrote the other pair's flags, or cleared them on a digit, would still pass, although the declaration says that N or S sets the first two flags, E or W the last two, and other codes change nothing. A real grid number presents its characters in sequence, so the sequence is worth pinning.

For the numbers I only need more rows, because the existing fields already carry the mask, the answer, the length and the packed text. N12, E12 and W12 cover the remaining letters standing alone. E12N34 should give 00 00 D1 2A 34, and N12W34 should give 00 00 A1 2C 34. For S, the mask holds bit 0x80 >> k for character k from the left. In W12S34 the S is character 3, so mask 0x10 allows it and the reading is 00 00 C1 2B 34. The same number under 0x80 allows an S only at the first character, so I expect answer 3 and no readings, the way a disallowed S is treated elsewhere. S12E34 under 0x80 covers a leading S followed by the other pair.

For the letter test I prefer to turn the single character into a string and loop over it, rather than write a second test with the same four expectations. The six present inputs stay as strings of one character, so each of them makes the same single call with the same expected flags as now. W156N7890 then notes W, passes over digits, notes N, and must end with all four flags at 1. Today W and N are only checked from fresh flags, giving 0, 1 and 1, 0 separately. N12 and W12 check that trailing digits leave the noted pair set and the other pair at 0.

I deliberately do not feed two letters of the same pair into the flags. The declaration does not spell out how the taken and seen flags may differ on a repeat, and I do not want to pin a guess. Every expected value here follows from the nibbles and mask rule already established, so the program itself needs no change. The failure messages should print the whole string, since one letter no longer identifies the case.

@@ -39,6 +39,17 @@
       {"W156N7890 MAIN ST", 9, 0, 1, 9, {"0C 15 6A 78 90"}},
       {"156 MAIN ST", 3, 0, 1, 3, {"00 00 00 01 56"}},
       {"N12E34 MAIN ST", 6, 0, 1, 6, {"00 00 A1 2D 34"}},
+      // A leading letter alone, and the two pairs in either order.
+      {"N12 MAIN ST", 3, 0, 1, 3, {"00 00 00 0A 12"}},
+      {"E12 MAIN ST", 3, 0, 1, 3, {"00 00 00 0D 12"}},
+      {"W12 MAIN ST", 3, 0, 1, 3, {"00 00 00 0C 12"}},
+      {"E12N34 MAIN ST", 6, 0, 1, 6, {"00 00 D1 2A 34"}},
+      {"N12W34 MAIN ST", 6, 0, 1, 6, {"00 00 A1 2C 34"}},
+      // The mask counts from the left: 0x80 the first character, 0x10 the
+      // fourth. An S at another character than the mask's is not taken.
+      {"S12E34 MAIN ST", 6, 0x80, 1, 6, {"00 00 B1 2D 34"}},
+      {"W12S34 MAIN ST", 6, 0x10, 1, 6, {"00 00 C1 2B 34"}},
+      {"W12S34 MAIN ST", 6, 0x80, 3, 0, {}},
       {"S12 MAIN ST", 3, 0x80, 1, 3, {"00 00 00 0B 12"}},
       // A second letter after a letter is no directional letter.
       {"NE12 MAIN ST", 4, 0, 3, 0, {}},
@@ -93,16 +104,24 @@
 
 TEST(GridHouseNumberTest, GridLettersAreNotedByPair) {
   const struct {
-    char letter;
+    std::string characters;  // noted one after the other into the same flags
     int ns, ew;
-  } cases[] = {{'N', 1, 0}, {'S', 1, 0}, {'E', 0, 1}, {'W', 0, 1}, {'A', 0, 0}, {'5', 0, 0}};
+  } cases[] = {
+      {"N", 1, 0}, {"S", 1, 0}, {"E", 0, 1}, {"W", 0, 1}, {"A", 0, 0}, {"5", 0, 0},
+      // A letter of each pair: both pairs stay noted.
+      {"W156N7890", 1, 1}, {"S12E34", 1, 1},
+      // Digits after a letter change nothing.
+      {"N12", 1, 0}, {"W12", 0, 1},
+  };
   for (const auto& c : cases) {
     int nsTaken = 0, nsSeen = 0, ewTaken = 0, ewSeen = 0;
-    NoteGridLetter(EncodeInputCharacter(static_cast<unsigned char>(c.letter)), nsTaken, nsSeen, ewTaken, ewSeen);
-    EXPECT_EQ(nsTaken, c.ns) << c.letter;
-    EXPECT_EQ(nsSeen, c.ns) << c.letter;
-    EXPECT_EQ(ewTaken, c.ew) << c.letter;
-    EXPECT_EQ(ewSeen, c.ew) << c.letter;
+    for (const char ch : c.characters) {
+      NoteGridLetter(EncodeInputCharacter(static_cast<unsigned char>(ch)), nsTaken, nsSeen, ewTaken, ewSeen);
+    }
+    EXPECT_EQ(nsTaken, c.ns) << c.characters;
+    EXPECT_EQ(nsSeen, c.ns) << c.characters;
+    EXPECT_EQ(ewTaken, c.ew) << c.characters;
+    EXPECT_EQ(ewSeen, c.ew) << c.characters;
   }
 }
 
